The clash1 tests for the half-strength warning always start side 0 with 30 units, so its limit is always 15. A module that compared with a fixed 15 would pass them. The saved-game test starts both sides with 30 as well, so it would miss two strengths restored in the wrong order. We want the warning checked with smaller starting armies on both edges of the limit. It should also be checked with losses spread over several ticks, where it must come once, and across a save where the two sides start with different strengths.

The half-strength rule is that side 0's group is compared with half of what that group was when the battle began. The three entries in `HalfCases` leave 14, 14 and 15 units, and all of them begin with 30. The test even hard-codes this, because it reads the module's first registered variable and expects 30. So the limit in these cases is always 15.

That leaves a hole. Suppose the module recorded the strength correctly but compared the group with a literal 15. With 14 left it would warn, with 15 left it would stay silent, and the recorded variable would still read 30. The rule that the test is meant to hold, half of the recorded strength, is not distinguished from a constant.

The saved-game test has a related weakness. Its only loss is 16 units at tick 40, so both sides record 30, and after the load it expects 30 from variable 0 and 30 from variable 1. If the two values came back exchanged, both expectations would hold and the warning would still come at tick 40. Equal values cannot show which is which.

The direct cure for `HalfCases` is a starting size per case. The harness already has `KeepUnits`, which this test uses for the losses, so calling it once before the first tick gives a smaller army. It has to happen before that tick, because trigger 0 is set and that tick records the strengths. The expectation on the recorded variable then becomes the starting size of the case.

I choose 20 and 8 as the new starts. With 20 at the start and 10 left, the correct rule compares 10 with 10 and stays silent, while a fixed limit of 15 would warn. With 9 left, 9 is below 10 and the warning comes. With 8 at the start, 4 left is silent and 3 left warns. The present table has no case where the fixed limit and the correct rule disagree; 10 of 20 and 4 of 8 are such cases.

I also add a case with 20 units and 10 ships at the start and 10 units left. If ships slipped into the recorded strength, the limit would be 15 and the 10 remaining units would trigger a warning. This repeats the point of the third existing case at a different size, and the three existing cases keep their numbers.

I avoid odd starting sizes on purpose. With 21 at the start and 10 left, the answer depends on whether half is rounded down or the comparison is made without rounding. The present cases do not settle that, so a test that picked one answer would be guessing. Even starts give whole halves, and the comment says so.

The table applies one loss after the recording tick, so it says little about a battle in which the army shrinks gradually. A second test takes side 0 from 20 to 12, 10, 9 and 8 over successive ticks. Only the tick with 9 left should warn. The tick with 8 left should not repeat the warning, because `SetTrigg(17, 0)` has cleared the trigger that the rule depends on. The stages also catch a strength that is recorded again: after the tick with 12 left the limit would drop to 6, and 9 would no longer warn. I read the recorded variable at each stage and expect 20, so a failure there points at the cause directly.

For the saved game I need a battle whose sides start unequal. The shared map probably fixes the armies at 30 each, and changing that shared helper would touch other battles' tests. The timeline offers a local way. A session applies a tick's events before it calls the module, so units removed at tick 1 are gone when the strengths are recorded. A small function that writes one removal event replaces the raw TOML constant and lets each case compose its own timeline.

In the uneven case side 0 loses 10 units and side 1 loses 4 at tick 1, which gives 20 and 26. At tick 40 side 0 drops to 10, exactly half, and at tick 50 it drops to 9. The warning therefore belongs at tick 50. If the two strengths were exchanged on loading, the limit would be 13 and the warning would come at tick 40. A fixed 15 would also give tick 40, and that would already show in the unbroken run.

This case sets only triggers 0 and 17. Ten units are also few enough for the weak-army warning, and I do not want the expected tick to rest on what text that warning shows. The original case keeps `AllBattleTriggers`, its loss of 16 at tick 40 and its strengths of 30 and 30, so what it checks today stays checked.

Removals at tick 1 bring one new hazard. The session that receives the save is started from the same scenario, and its timeline begins at tick 1 again. If those early removals were applied after the load, side 0 would lose 10 units twice. `LoadGame` probably moves the timeline on by itself, but the present test has no event before the save and so does not depend on it. `SkipTimelineTo` exists for exactly this moment, after a saved game is loaded. Calling it with the restored tick states the need, and calling it a second time for the same tick should change nothing.

The saved-game body becomes a function that takes a case, and the test of the same name loops over the cases. GoogleTest's fatal assertions are allowed there, because the function returns void. Wrapping the old body in a loop would work too, but it would reindent the whole sequence of sessions for no gain. Each call ends its last session on return, so the next case starts without an earlier module still in use. The two cases sit inside the test because nothing else needs them.

The comments need attention as well. The one about the ten ships and the recorded 30 speaks of a single size, and the ones in the saved-game sequence say that the save comes before the losses and that the group falls to 14. These have to describe all the cases. What the tests must pin down is the limit on both sides for several starting sizes, a single warning per battle, and each side's own strength on both sides of a save.

@@ -386,6 +386,7 @@
 // group recorded at the start: ships count toward neither.
 struct HalfCase {
   const char* name;
+  int groupAtStart;  // how many of side 0's 30 are there when the strengths are recorded
   int shipsAtStart;  // ShpLodka(SP), side 0's
   int groupLeft;
   bool warns;
@@ -393,11 +394,19 @@
 
 // Half of 30 is 15, and the warning needs fewer than that. If ships counted at both times, the
 // first case would compare 24 with half of 40 and stay silent. If they counted only at the start,
-// the last case would compare 15 with 20 and warn.
+// the third case would compare 15 with 20 and warn.
+// The smaller armies move the limit: a fixed limit of 15 would warn with 10 of 20 left and with 4
+// of 8. All starting sizes are even, so that half of them is a whole number and no case depends on
+// rounding.
 const HalfCase HalfCases[] = {
-    {"30 at the start, 14 left, with ships", 10, 14, true},
-    {"30 at the start, 14 left, no ships", 0, 14, true},
-    {"30 and 10 ships at the start, 15 left", 10, 15, false},
+    {"30 at the start, 14 left, with ships", 30, 10, 14, true},
+    {"30 at the start, 14 left, no ships", 30, 0, 14, true},
+    {"30 and 10 ships at the start, 15 left", 30, 10, 15, false},
+    {"20 at the start, 10 left", 20, 0, 10, false},
+    {"20 at the start, 9 left", 20, 0, 9, true},
+    {"20 and 10 ships at the start, 10 left", 20, 10, 10, false},
+    {"8 at the start, 4 left", 8, 0, 4, false},
+    {"8 at the start, 3 left", 8, 0, 3, true},
 };
 
 TEST(Clash1Army, HalfStrengthCountsTheGroupOnly) {
@@ -405,21 +414,53 @@
     SCOPED_TRACE(c.name);
     ModuleHarness h(CLASH1_MODULE, BattleMap("0, 17"));
     ASSERT_TRUE(h.ok()) << h.error();
+    h.KeepUnits("Player0", c.groupAtStart);
     if (c.shipsAtStart) AddShips(h, {"ShpLodka(SP)", 0, c.shipsAtStart, "Shipyard0"});
     // Trigger 0 is set, so this tick records the strengths. The losses must come after it, or the
     // smaller group would become the recorded strength and no warning could follow.
     h.Tick();
     std::int32_t recorded = 0;
-    // Reads the module's own variable through the address it registered, which shows that the ten
-    // ships were left out of the recorded 30.
+    // Reads the module's own variable through the address it registered, which shows that the
+    // group's size was recorded and any ships were left out of it.
     std::memcpy(&recorded, h.host().vars[0].address, 4);
-    EXPECT_EQ(recorded, 30);
+    EXPECT_EQ(recorded, c.groupAtStart);
     h.KeepUnits("Player0", c.groupLeft);
     h.TakeLines();
     h.Tick();
     std::vector<std::string> calls = ModuleHarness::Calls(h.TakeLines());
     EXPECT_EQ(Has(calls, "SetTrigg(17, 0)"), c.warns);
     EXPECT_EQ(Has(calls, "ShowCentralText(\"#TEXT9\", 100)"), c.warns);
+  }
+}
+
+// One tick of a battle in which side 0 shrinks step by step: the units left in its group before
+// the tick, and whether the warning comes on it.
+struct HalfStage {
+  int groupLeft;
+  bool warns;
+};
+
+// The battle starts with 20, so the limit stays at 10. If the first of these ticks recorded the
+// strength again, the limit would fall to 6 and 9 left would not warn. With 8 left the group is
+// still below half, but the warning has cleared trigger 17 by then.
+const HalfStage HalfStages[] = {{12, false}, {10, false}, {9, true}, {8, false}};
+
+TEST(Clash1Army, HalfStrengthWarnsOnceWhenLossesComeInStages) {
+  ModuleHarness h(CLASH1_MODULE, BattleMap("0, 17"));
+  ASSERT_TRUE(h.ok()) << h.error();
+  h.KeepUnits("Player0", 20);
+  h.Tick();
+  for (const HalfStage& stage : HalfStages) {
+    SCOPED_TRACE(std::to_string(stage.groupLeft) + " left");
+    h.KeepUnits("Player0", stage.groupLeft);
+    h.TakeLines();
+    h.Tick();
+    std::vector<std::string> calls = ModuleHarness::Calls(h.TakeLines());
+    EXPECT_EQ(Has(calls, "SetTrigg(17, 0)"), stage.warns);
+    EXPECT_EQ(Has(calls, "ShowCentralText(\"#TEXT9\", 100)"), stage.warns);
+    std::int32_t recorded = 0;
+    std::memcpy(&recorded, h.host().vars[0].address, 4);
+    EXPECT_EQ(recorded, 20) << "the strength is recorded once, at the start";
   }
 }
 
@@ -507,13 +548,22 @@
 // ---- Saved games
 // ---------------------------------------------------------------------------------
 
-// Side 0 loses 16 of its 30 at tick 40: below half (15) of the strength recorded at tick 1.
-const std::string HalvingTimeline = R"toml(
-[[event]]
-tick = 40
-remove = "Player0"
-count = 16
-)toml";
+// A timeline event that takes count units from the group at the start of the tick, before the
+// module's call. At tick 1 it therefore lowers the strength that the module records.
+std::string RemoveEvent(int tick, const std::string& group, int count) {
+  return "[[event]]\ntick = " + std::to_string(tick) + "\nremove = " + Quoted(group) +
+         "\ncount = " + std::to_string(count) + "\n";
+}
+
+struct SavedCase {
+  const char* name;
+  std::string triggers;
+  std::string timeline;
+  // What the module records for side 0 and side 1 at tick 1.
+  std::int32_t strength0;
+  std::int32_t strength1;
+  std::int64_t warningTick;  // after the save at tick 20 and before the end at tick 60
+};
 
 // Uses EXPECT because the fatal assertions of GoogleTest work only in functions that return void.
 // The session is therefore handed back even after a failed start. The caller owns it, and the
@@ -546,18 +596,18 @@
 }
 
 // Plays the battle once without a break to learn when the warning comes, then saves at tick 20,
-// before the losses, and continues in a newly loaded module. The warning must come at the same
-// tick in both. It depends on the saved values: trigger 0 is already cleared by then, so the
-// loaded game does not record the strengths again.
-TEST(Clash1SavedGame, StartingStrengthsSurviveASaveIntoAFreshModule) {
-  const std::string toml = BattleMap(AllBattleTriggers, HalvingTimeline);
+// before the losses that lead to it, and continues in a newly loaded module. The warning must come
+// at the same tick in both. It depends on the saved values: trigger 0 is already cleared by then,
+// so the loaded game does not record the strengths again.
+void CheckWarningAcrossASave(const SavedCase& c) {
+  const std::string toml = BattleMap(c.triggers, c.timeline);
   std::int64_t unbroken = -1;
   {
     std::unique_ptr<Session> s = StartBattle(toml);
     while (s->host.world.tick < 60) s->PlayTick();
     unbroken = FirstMessageTick(*s, "#TEXT9");
   }
-  ASSERT_EQ(unbroken, 40);
+  ASSERT_EQ(unbroken, c.warningTick);
 
   const std::string save = ::testing::TempDir() + "clash1_halving.save";
   {
@@ -565,25 +615,46 @@
     // survive in the module's memory and have to come from the save.
     std::unique_ptr<Session> s = StartBattle(toml);
     while (s->host.world.tick < 20) s->PlayTick();
-    ASSERT_EQ(SavedInt(*s, 0), 30);
+    ASSERT_EQ(SavedInt(*s, 0), c.strength0);
+    ASSERT_EQ(SavedInt(*s, 1), c.strength1);
     ASSERT_FALSE(s->host.world.triggers[0]) << "trigger 0 was read and cleared";
     std::string error;
     ASSERT_TRUE(gamehost::SaveGame(*s, save, error)) << error;
   }  // the module is unloaded with its session
   std::unique_ptr<Session> s = StartBattle(toml);
-  // Proves that the 30 seen after loading comes from the save file: before the load, the new
-  // module still holds zero.
+  // Proves that the strength seen after loading comes from the save file: before the load, the
+  // new module still holds zero.
   ASSERT_EQ(SavedInt(*s, 0), 0) << "the module was not loaded afresh";
   std::string error;
   ASSERT_TRUE(gamehost::LoadGame(*s, save, error)) << error;
   std::remove(save.c_str());
-  EXPECT_EQ(SavedInt(*s, 0), 30);
-  EXPECT_EQ(SavedInt(*s, 1), 30);
+  EXPECT_EQ(SavedInt(*s, 0), c.strength0);
+  EXPECT_EQ(SavedInt(*s, 1), c.strength1);
   EXPECT_EQ(s->host.world.tick, 20);
+  // The events up to the save have already been played, and the saved world holds their losses.
+  // They must not be applied a second time.
+  s->SkipTimelineTo(s->host.world.tick);
   while (s->host.world.tick < 60) s->PlayTick();
-  // At tick 40 the group falls to 14, below half of the restored 30. With a strength of zero, 14
-  // would not be below half and no message would appear.
+  // With a restored strength of zero no group would be below half and no message would appear.
   EXPECT_EQ(FirstMessageTick(*s, "#TEXT9"), unbroken);
+}
+
+TEST(Clash1SavedGame, StartingStrengthsSurviveASaveIntoAFreshModule) {
+  const SavedCase cases[] = {
+      // Side 0 falls to 14 at tick 40, below half (15) of its 30.
+      {"both sides start with 30", AllBattleTriggers, RemoveEvent(40, "Player0", 16), 30, 30, 40},
+      // Side 0 falls to 10 at tick 40, exactly half of its 20, and to 9 at tick 50. If the two
+      // strengths changed places, 10 would be below half of 26 and the warning would come at tick
+      // 40. Triggers 15 and 16 stay clear, so no weak-army warning joins in.
+      {"side 0 starts with 20 and side 1 with 26", "0, 17",
+       RemoveEvent(1, "Player0", 10) + RemoveEvent(1, "Player1", 4) +
+           RemoveEvent(40, "Player0", 10) + RemoveEvent(50, "Player0", 1),
+       20, 26, 50},
+  };
+  for (const SavedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckWarningAcrossASave(c);
+  }
 }
 
 // ---- Bundled scenarios -------------------------------------------------------------------------
